Rgb32ToYuv420_sse2 hands the whole row to the scalar routine when a step has only one line, as the last line of an odd-height image does. Whole groups of eight pixels in such a step should run in SSE2 too, with unchanged output bytes, so these rows are not needlessly slow.

The loop in Rgb32ToYuv420_sse2 only runs when both in.p[1] and out.p[1] are set. A step without a second line therefore skips it completely, and the whole range goes to the scalar routine. The result is correct, but the row gets no SSE2 work at all. This is a normal input: the row wrapper passes null for a slot the step does not have, so an odd height probably produces such a step on its last line. An image one line high is converted entirely by scalar code.

The arithmetic already suits this case. The scalar routine repeats the first line for chroma and writes luma only where a line exists. In the vector loop, that means running the luma part for one line and adding w[0] to itself when the blocks are summed. I prefer this to a separate single-line loop, which would duplicate the weights, shifts and limits and could drift away from the two-line version. A count of lines, 1 or 2, is enough: it bounds the luma loop, and lines - 1 selects the second addend. The per-lane maximum of 1020 still holds, because a repeated line contributes no more than a real one.

I enter the loop only when the two second slots agree, both set or both null. If only one of them is set, the range still goes to the scalar routine as it does today, because I do not want to guess a meaning for that combination here. The existing check on out.p[2] still decides whether chroma is stored, so a single line without a chroma row works as well. The comments saying that blocks without a second line go to the scalar routine become false and have to change.

Take a 16-pixel row starting at 0 with in.p[1] and out.p[1] null. At present the scalar routine gets pixels 0 to 16; with the change, two vector steps cover them. If the first two pixels have 10 and 20 in one lane, the block sum for that lane is 20 + 40 = 60, the same as for a block whose second line repeats the first. A test should compare single-line output with Rgb32ToYuv420_scalar byte for byte at widths such as 8, 16 and 17, with and without chroma rows, and should keep a two-line case beside it.

@@ -90,20 +90,22 @@
     if (x < end) Rgb32ToUyvy_scalar(in, out, x, end, a);
 }
 
-// Eight pixels of both lines a step (four 2 x 2 blocks); blocks without a second line or cut by
-// the width go to the scalar routine.
+// Eight pixels of both lines a step (four 2 x 2 blocks), or of the first line alone where there is
+// no second; the pixels after the last whole step go to the scalar routine.
 MIVO_COLOR_ROW(Rgb32ToYuv420_sse2) {
     const SimdParameterBlock& b = *a.block;
     const __m128i yRow = Row(b, 1), cbRow = Row(b, 0), crRow = Row(b, 2), zero = _mm_setzero_si128();
     const __m128i sixteen = _mm_set1_epi8(16), one = _mm_set1_epi8(1), top = _mm_set1_epi8(char(254));
     const __m128i centre = _mm_set1_epi16(128);
     uint32_t x = begin;
-    // Without both lines the loop is skipped and the whole range goes to the scalar routine, which
-    // repeats the first line and writes luma only where a line exists.
-    if (in.p[1] && out.p[1]) {
+    // A step without a second line has neither its source row nor its luma row; luma is then
+    // written for the first line only. Should just one of the two rows be given, the loop is
+    // skipped and the whole range goes to the scalar routine.
+    const int lines = in.p[1] ? 2 : 1;
+    if (!in.p[1] == !out.p[1]) {
         for (; x + 8 <= end; x += 8) {
             __m128i w[2][4];
-            for (int line = 0; line < 2; ++line) {
+            for (int line = 0; line < lines; ++line) {
                 const __m128i v0 = Load(in.p[line] + 4 * x), v1 = Load(in.p[line] + 4 * x + 16);
                 w[line][0] = _mm_unpacklo_epi8(v0, zero);
                 w[line][1] = _mm_unpackhi_epi8(v0, zero);
@@ -119,7 +121,8 @@
             __m128i blocks[4];
             // Adding the lines and then the neighbouring pixels gives the sum of a 2 x 2 block, at
             // most 1020 a lane, so plain additions do not overflow.
-            for (int i = 0; i < 4; ++i) blocks[i] = PairSum(_mm_add_epi16(w[0][i], w[1][i]));
+            // A single line is added to itself, which repeats it as the scalar routine does.
+            for (int i = 0; i < 4; ++i) blocks[i] = PairSum(_mm_add_epi16(w[0][i], w[lines - 1][i]));
             const __m128i blocks01 = _mm_unpacklo_epi64(blocks[0], blocks[1]);
             const __m128i blocks23 = _mm_unpacklo_epi64(blocks[2], blocks[3]);
             const __m128i cb = _mm_srai_epi32(Dot4(blocks01, blocks23, cbRow), 15);
